The check of the finished program is one long test that writes a dataset, starts the executable several times and removes the folder at its end. An early stop skips the remaining scenarios and leaves the folder behind, and the run with chosen methods relies on the CSV of the run before it. The CSV checks are also loose: the default run only counts its rows, and the run with two methods never looks at the second photo's rows. Split the scenarios into independent tests that clean up after themselves, keep every present check, and pin which method and photo each CSV row belongs to.

The test RunsADatasetSkipsBadPhotosAndWritesCsvAndPlot does much more than its name says. It creates a folder under POLLENDRIFT_BINARY_DIR, fills it with images and masks, and runs the program on it. It then tries a missing folder, output files that cannot be written, a choice of two methods, an unknown method and zero clicks. These are separate promises of the program, yet they pass or fail under one name.

The structure has a concrete cost because two of the checks are assertions that stop the test. If the CSV of the first run is absent, ASSERT_TRUE on the first std::getline returns from the whole test body. The missing folder, the two methods, the unknown method and the zero clicks are then never tried. The closing fs::remove_all(dir) is not reached either, so the folder stays in the build tree until the next run empties it.

There is also a hidden order between the runs. The run with `--methods pollendrift,oracle` writes to the same r.csv as the first run, and its comment says that the six rows of that run are gone afterwards. That is a valuable check, because a writer that appended would fail it. However, it only means something when the first run has left a file there, so the scenario cannot simply be moved into a test of its own.

The CSV checks themselves are weaker than they look. After the first run the test compares the header and then only counts the remaining lines, expecting 6. After the second run it requires five lines and looks at the starts of twoLines[1] and twoLines[2]. Nothing is said about twoLines[3] and twoLines[4], which should belong to photo b.

Take a CSV from the first run whose six rows are all for photo a, each method written twice. The present lines read the header, count rows to 6 and are satisfied, although photo b is missing completely. If I compare the start of each row with an ordered list, the fourth row begins with "pollendrift,a," where "pollendrift,b," is expected, and the test fails while printing both lists.

The second run behaves similarly. With the rows pollendrift,a then oracle,a then oracle,b then pollendrift,b, the present lines see five lines in all and correct starts in the first two rows, so they pass. The order of the chosen list is broken for the second photo. Comparing with the four starts "pollendrift,a,", "oracle,a,", "pollendrift,b," and "oracle,b," catches that.

I therefore want one helper, expectCsv, that both scenarios call. It checks the header, cuts each further line after its second comma, and compares the resulting vector with the expected one. Since a vector comparison includes the length, it also covers the old count of 6 rows and the old total of five lines. I do not compare the numbers after the photo name, because some of them are timings and vary from run to run.

The cut has to behave on a malformed line as well. When a line has no comma, or only one, the second find gives npos, adding 1 wraps it to 0, and substr yields an empty string. An empty string equals none of the expected starts, so such a row fails the comparison instead of throwing or being ignored. A blank line at the end of the file fails in the same way, just as it raises the row count today.

For the scenarios themselves a fixture is the natural fit: googletest builds a new object for every test and destroys it even after a fatal assertion. I keep the suite name pollendriftEval and the name of the first test, so a filter that selects them still works. TEST_F needs the class to carry the suite's name, which explains its lower-case first letter. Plain functions that each repeat the setup would work too, but each would have to remember its own cleanup.

The folder needs care once there are several tests. If they all kept the fixed path test_eval_tmp/dataset, two of them running at the same time in separate processes would delete each other's photos. The support header already has TempDir, which makes a folder with a unique name and removes it in its destructor. With it, both the emptying at the start and the removal at the end become unnecessary, because a folder with a new name holds no leftovers.

TempDir leaves its path empty when the folder cannot be created. Writing the dataset then would put images and masks into the current directory, which is a poor way to fail. SetUp therefore asserts that the path is not empty before it writes anything, and a fatal failure in SetUp keeps googletest from running the test body. The member order matters too: the temporary folder comes first, then dir, then csv and plot, since each is initialised from the one before.

Writing the dataset can stay an ordinary function that takes dir. The statements that create the folders and the images then keep their form, and the fixture stays short. Every test gets the full set of photos, including the unusable ones. That costs a few small image files for the scenarios in which the program refuses its arguments, and I accept this because it keeps a single description of the dataset.

The scenario with chosen methods now has to supply the earlier CSV itself. I write the header and six rows for a photo called old before starting the program, so a writer that appends still leaves rows that do not belong, and the comparison reports them. Starting the program twice would also do, but it would cost another evaluation and would make this test depend on a first run again. The header text is then needed in two places, so it becomes one constant.

I end up with four tests: the full run, the missing folder together with the unwritable outputs, the chosen methods, and the arguments that are refused. The refusals stay grouped because their checks are all EXPECT macros, so one failure does not hide the next. Their expected texts and exit statuses do not change. The comment at the top of the file says that the last test starts the executable, which is no longer true with four of them, so it has to describe the group instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the evaluation from one photo up to the finished program. The photos are synthetic disks
  * painted over a ground truth drawn first, so the expected scores follow from known geometry. Most
- * tests call the library in process and compare methods, their order and their scores; the last
- * one writes a small dataset to disk, starts the executable and judges it by its output, exit
- * status, CSV and plot. Positions in the results carry meaning: without a chosen list they are
- * pollendrift, grabcut, oracle.
+ * tests call the library in process and compare methods, their order and their scores; those of
+ * pollendriftEval each write a small dataset to disk, start the executable and judge it by its
+ * output, exit status and the files it writes. Positions in the results carry meaning: without a
+ * chosen list they are pollendrift, grabcut, oracle.
  */
 #include <gtest/gtest.h>
 
@@ -218,10 +218,27 @@
   return count;
 }
 
-TEST(pollendriftEval, RunsADatasetSkipsBadPhotosAndWritesCsvAndPlot) {
-  const fs::path dir = fs::path(POLLENDRIFT_BINARY_DIR) / "test_eval_tmp" / "dataset";
-  // Leftovers of an aborted run would change the photo counts, so the folder is emptied first.
-  fs::remove_all(dir);
+constexpr const char* kCsvHeader =
+    "method,image,m,noc85,noc90,iou1,iou3,iou5,iou10,prep_s,click_s";
+
+// Expects the CSV to hold its header and then one row for each of `starts`, in that order and
+// nothing else. A row's start is its method and its photo, each with the comma after it.
+void expectCsv(const fs::path& csv, const std::vector<std::string>& starts) {
+  std::ifstream in(csv);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << csv.string();
+  EXPECT_EQ(line, kCsvHeader);
+  std::vector<std::string> found;
+  while (std::getline(in, line)) {
+    // Cut after the second comma, since the timings further on differ from run to run. A line with
+    // fewer commas gives an empty start, which matches no expected one.
+    found.push_back(line.substr(0, line.find(',', line.find(',') + 1) + 1));
+  }
+  EXPECT_EQ(found, starts);
+}
+
+// Fills the empty folder `dir` with two usable photos and three that the program must skip.
+void writeDataset(const fs::path& dir) {
   fs::create_directories(dir / "images");
   fs::create_directories(dir / "masks");
   const NamedPhoto photo = texturedDisk(60, 18, 3);
@@ -238,8 +255,26 @@
   // This photo does have a mask, so it is skipped for failing to decode and not for lacking its
   // truth.
   std::ofstream(dir / "images" / "broken.jpg") << "no jpeg";
+}
+
+// Gives every test a dataset folder of its own, so that no test sees the files of another one even
+// when they run at the same time. The folder goes away with the fixture, also after an assertion
+// that stopped the test.
+class pollendriftEval : public testing::Test {
+ protected:
+  void SetUp() override {
+    // With an empty path the dataset would land in the current directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    writeDataset(dir);
+  }
+
+  // Each member is initialised from the one before it, so their order matters.
+  testing_support::TempDir temp;
+  const fs::path dir = temp.path();
   const fs::path csv = dir / "r.csv", plot = dir / "curve.png";
-
+};
+
+TEST_F(pollendriftEval, RunsADatasetSkipsBadPhotosAndWritesCsvAndPlot) {
   const auto [out, status] = runEval(dir.string() + " --max-clicks 3 --jobs 2 --csv " +
                                      csv.string() + " --plot " + plot.string());
   // Skipped photos are reported but do not fail the run. The three are two loadPhoto lines and one
@@ -253,17 +288,14 @@
   for (const char* method : {"pollendrift", "grabcut", "oracle"}) {
     EXPECT_EQ(countLines(out, method), 3) << method;  // two photo lines and one summary line
   }
-  std::ifstream in(csv);
-  std::string line;
-  int rows = 0;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "method,image,m,noc85,noc90,iou1,iou3,iou5,iou10,prep_s,click_s");
-  while (std::getline(in, line)) ++rows;
-  // Two photos times three methods.
-  EXPECT_EQ(rows, 6);
+  // Two photos times three methods, photo by photo although two jobs share the work.
+  expectCsv(csv, {"pollendrift,a,", "grabcut,a,", "oracle,a,", "pollendrift,b,", "grabcut,b,",
+                  "oracle,b,"});
   const cv::Mat curve = cv::imread(plot.string());
   EXPECT_FALSE(curve.empty());
-
+}
+
+TEST_F(pollendriftEval, StopsBeforeTheRunForAMissingFolderOrAnUnwritableOutput) {
   const auto [missingOut, missingStatus] = runEval((dir / "nowhere").string());
   EXPECT_EQ(missingStatus, 1);
   EXPECT_EQ(missingOut, "listDataset: no folder " + (dir / "nowhere" / "images").string() + "\n");
@@ -282,21 +314,24 @@
   // The result table's heading starts with "method ", so its absence shows that the run stopped
   // before printing results.
   EXPECT_EQ(countLines(plotOut, "method "), 0);
-  // Two of the methods: their rows only, under the same header.
+}
+
+// Two of the methods: their rows only, under the same header.
+TEST_F(pollendriftEval, ChosenMethodsAloneFillTheCsvAndReplaceAnEarlierOne) {
+  // The CSV of an earlier run at the same path; none of its rows may survive.
+  std::string earlier = std::string(kCsvHeader) + "\n";
+  for (int i = 0; i < 6; ++i) earlier += "grabcut,old,-1,3,3,0.5,0.5,,,0.1,0.1\n";
+  testing_support::writeFile(csv.string(), earlier);
   const auto [twoOut, twoStatus] =
       runEval(dir.string() + " --max-clicks 2 --methods pollendrift,oracle --csv " + csv.string());
   EXPECT_EQ(twoStatus, 0) << twoOut;
   EXPECT_EQ(countLines(twoOut, "grabcut"), 0) << twoOut;
   EXPECT_EQ(countLines(twoOut, "oracle"), 3) << twoOut;
-  std::ifstream twoCsv(csv);
-  std::vector<std::string> twoLines;
-  for (std::string row; std::getline(twoCsv, row);) twoLines.push_back(row);
-  // One header and two methods for each of two photos; the six rows of the first run, written to
-  // the same path, are gone.
-  ASSERT_EQ(twoLines.size(), 5u);
-  EXPECT_EQ(twoLines[0], "method,image,m,noc85,noc90,iou1,iou3,iou5,iou10,prep_s,click_s");
-  EXPECT_EQ(twoLines[1].rfind("pollendrift,a,", 0), 0u) << twoLines[1];
-  EXPECT_EQ(twoLines[2].rfind("oracle,a,", 0), 0u) << twoLines[2];
+  // Two methods for each of two photos, in the order of the list; the six earlier rows are gone.
+  expectCsv(csv, {"pollendrift,a,", "oracle,a,", "pollendrift,b,", "oracle,b,"});
+}
+
+TEST_F(pollendriftEval, RefusesAnUnknownMethodAndZeroClicks) {
   const auto [unknownOut, unknownStatus] = runEval(dir.string() + " --methods pollendrift,nope");
   EXPECT_EQ(unknownStatus, 1);
   EXPECT_EQ(countLines(unknownOut, "pollendrift-eval: unknown method nope; known: "), 1)
@@ -306,7 +341,6 @@
   const auto [usageOut, usageStatus] = runEval(dir.string() + " --max-clicks 0");
   EXPECT_EQ(usageStatus, 1);
   EXPECT_EQ(countLines(usageOut, "usage: "), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
